The frame buffer pool sizes itself only from the frame at hand. When a decoder's first frame is shorter than the frame length announced in the codec context's `frame_size`, the pool is made too small, then thrown away and remade as soon as a full-length frame arrives.

Let the pool take the announced frame length into account, so that a short frame already gets a pool that fits the full-length ones. `bufferBytes()` then reports the larger size. An announced length above 65536 samples should not count, and an unusable one must not make a frame fail.

`fill` works out the bytes of one plane from `frame->nb_samples`, multiplies by the number of planes, and compares the result with `bufferBytes_`. When the frame needs more than the pool offers, it uninitialises the pool and creates a new one of exactly that size. The pool therefore only learns about longer frames when one arrives, and whatever it allocated for the shorter ones is wasted.

`AVCodecContext` has a field for this: `frame_size`, the number of samples per channel in a frame, which some decoders set and which whoever prepares the context may also fill in. `getBuffer` receives the context, yet it uses it only for the codec type, the fallback and `opaque`. The pool exists to avoid being remade when the frame length changes, so ignoring an announced length works against its own purpose.

Take planar stereo float with `frame_size` at 1024 and a first frame of 100 samples. Today the 100 samples are rounded up to 128, which gives 512 bytes per plane and a pool of 1024-byte buffers. The next frame of 1024 samples needs 4096 bytes per plane, 8192 in total, so the pool is replaced. With the announced length considered, the first frame already gets a pool of 8192-byte buffers and the second frame fits without a remake. The first frame still has a `linesize[0]` of 512 and its second plane at offset 512, because its layout keeps following its own length.

The announced length is only a hint, so it must never shrink anything. If `frame_size` is 1024 but the frame holds 2048 samples, the hint is skipped and `fill` asks for 16384 bytes, exactly as it does now. If `frame_size` is 0, meaning that nothing was announced, the comparison with `nb_samples` fails for any frame with samples and the behaviour is unchanged. Frames that are handed to `avcodec_default_get_buffer2` return before the hint is looked at, so they are not affected either.

The context is available in `getBuffer` but not in `fill`, which takes only the frame and the plane count. Both are declared in the class, and I want to leave that declaration alone, so the reservation belongs in `getBuffer`, just before the call to `fill`. That means two pieces of `fill` are needed twice: the aligned plane size and the replacement of the pool. I move them into file-local functions, `alignedPlaneBytes` and `growPool`, rather than copying the arithmetic, since two versions of the rounding could drift apart and leave a reservation slightly too small. `growPool` takes the pool pointer and its size by reference, which `getBuffer` can supply because it is a static member. Temporarily overwriting `frame->nb_samples` and calling `fill` twice would also work, but it would take a buffer just to drop it and would tamper with a frame that belongs to libavcodec.

A hint may also be wrong, and here a wrong value costs memory in each buffer of the pool. I cap it at 65536 samples through `kMaxAnnouncedSamples`. At exactly 65536 samples, planar stereo float reserves 524288 bytes, which is acceptable; at 65537 the hint is ignored and the pool is sized from the frame alone. I prefer ignoring such a value to clamping it, because a number that large says little about the frames to come.

Failure handling differs between the two uses. In `fill`, a negative result from either function is returned, so invalid frames still give `AVERROR(EINVAL)` and a pool that cannot be created still gives `AVERROR(ENOMEM)`. In `getBuffer`, a plane size that cannot be computed for the announced length means that the reservation is skipped. This can matter for a packed format with a huge channel count, where the short frame fits in an `int` but the announced one does not. If creating the larger pool fails, `growPool` leaves a null pool and a size of 0, so `fill` simply tries again with the frame's own size.

The reservation check runs for each frame shorter than the announced length, not just the first. That costs one size calculation and a comparison, and once the pool is large enough `growPool` returns immediately. It also covers a `frame_size` that is only set or raised after decoding starts. Frames that still hold buffers from an older pool keep them, since the replacement goes through the same `av_buffer_pool_uninit` call as before.

A test should set `frame_size` to 1024, request a 100-sample planar stereo float frame, and expect `bufferBytes()` to be 8192 with `linesize[0]` still 512. A following 1024-sample frame should leave `bufferBytes()` as it is. Two more cases are worth pinning down: a frame longer than the announced length, and an announced length of 65537, where the size should come from the frame alone. A context without an announced length should give the sizes it gives today.

@@ -17,6 +17,10 @@
 // decoders' DSP code (AVX-512) need it.
 constexpr int kPlaneAlignment = 64;
 
+// The longest announced frame length (AVCodecContext.frame_size) that sizes
+// the pool: a wrong number above it would cost too much memory per buffer.
+constexpr int kMaxAnnouncedSamples = 65536;
+
 void freeAligned(void*, uint8_t* data) { std::free(data); }
 
 // Zeroed buffers on the plane alignment: av_malloc aligns only as far as its
@@ -29,6 +33,32 @@
   AVBufferRef* buffer = av_buffer_create(static_cast<uint8_t*>(data), bytes, &freeAligned, nullptr, 0);
   if (buffer == nullptr) std::free(data);
   return buffer;
+}
+
+// libavcodec's own plane size for `samples` samples in the frame's format (the
+// length rounded up to 32 samples, which some decoders write up to), then
+// rounded to the plane alignment; or a negative AVERROR.
+int alignedPlaneBytes(const AVFrame* frame, int samples) {
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const int channels = frame->ch_layout.nb_channels;
+  int planeBytes = 0;
+  if (channels <= 0 || av_samples_get_buffer_size(&planeBytes, channels, samples, format, 0) < 0 ||
+      planeBytes > INT_MAX - kPlaneAlignment) {
+    return AVERROR(EINVAL);
+  }
+  return (planeBytes + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+}
+
+// Remakes the pool if its buffers hold less than `bytes`.
+int growPool(AVBufferPool*& pool, size_t& bufferBytes, size_t bytes) {
+  if (bytes <= bufferBytes) return 0;
+  // Buffers of the old size still in frames are freed when those go.
+  av_buffer_pool_uninit(&pool);
+  bufferBytes = 0;
+  pool = av_buffer_pool_init2(bytes, nullptr, &allocateAligned, nullptr);
+  if (pool == nullptr) return AVERROR(ENOMEM);
+  bufferBytes = bytes;
+  return 0;
 }
 
 }  // namespace
@@ -45,29 +75,24 @@
   if (decoder->codec_type != AVMEDIA_TYPE_AUDIO || planes > AV_NUM_DATA_POINTERS) {
     return avcodec_default_get_buffer2(decoder, frame, flags);
   }
-  return static_cast<FrameBufferPool*>(decoder->opaque)->fill(frame, planes);
+  auto* self = static_cast<FrameBufferPool*>(decoder->opaque);
+  // Make room for full-length frames already at a short one. Only a hint: if
+  // it cannot be met, fill() sizes the pool from the frame alone.
+  if (decoder->frame_size > frame->nb_samples && decoder->frame_size <= kMaxAnnouncedSamples) {
+    const int planeBytes = alignedPlaneBytes(frame, decoder->frame_size);
+    if (planeBytes > 0) {
+      growPool(self->pool_, self->bufferBytes_, static_cast<size_t>(planeBytes) * static_cast<size_t>(planes));
+    }
+  }
+  return self->fill(frame, planes);
 }
 
 int FrameBufferPool::fill(AVFrame* frame, int planes) {
-  const auto format = static_cast<AVSampleFormat>(frame->format);
-  const int channels = frame->ch_layout.nb_channels;
-  // libavcodec's own plane size (the frame length rounded up to 32 samples,
-  // which some decoders write up to), then rounded to the plane alignment.
-  int planeBytes = 0;
-  if (channels <= 0 || av_samples_get_buffer_size(&planeBytes, channels, frame->nb_samples, format, 0) < 0 ||
-      planeBytes > INT_MAX - kPlaneAlignment) {
-    return AVERROR(EINVAL);
-  }
-  planeBytes = (planeBytes + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+  const int planeBytes = alignedPlaneBytes(frame, frame->nb_samples);
+  if (planeBytes < 0) return planeBytes;
   const size_t bytes = static_cast<size_t>(planeBytes) * static_cast<size_t>(planes);
-  if (bytes > bufferBytes_) {
-    // Buffers of the old size still in frames are freed when those go.
-    av_buffer_pool_uninit(&pool_);
-    bufferBytes_ = 0;
-    pool_ = av_buffer_pool_init2(bytes, nullptr, &allocateAligned, nullptr);
-    if (pool_ == nullptr) return AVERROR(ENOMEM);
-    bufferBytes_ = bytes;
-  }
+  const int grown = growPool(pool_, bufferBytes_, bytes);
+  if (grown < 0) return grown;
   frame->buf[0] = av_buffer_pool_get(pool_);
   if (frame->buf[0] == nullptr) return AVERROR(ENOMEM);
   frame->extended_data = frame->data;
